The gallery photographs the main window's controls at rest and with the mouse over the Disable button, but no picture shows a button held down. A wrong or badly scaled pressed face therefore goes unnoticed when someone looks through the screenshots. Please add a picture named "controls-pressed" with the Disable button held down, and leave the mouse button released and the cursor out of the way afterwards.

ShootControls takes two pictures of CGalleryMainWindow: "controls" with no pose, and "controls-hover", whose pose moves the mouse to the centre of the Disable button. The skinned buttons carry four faces: normal, hover, pressed and disabled. The gallery panel shows Disable live and Enable disabled, so the two pictures cover three of those faces on the large buttons. The pressed face is the one that no pose here asks for, because the hover pose only calls MoveMouse and nothing presses a button.

I add a third window in the same pattern, with its own scale and its own call to Shoot. Its pose uses real input through PressMouse, as the hover pose already does through MoveMouse. Sending WM_LBUTTONDOWN straight to the control would be shorter, but the cursor would not be part of what is tested, and the picture should show what a user sees. Both poses need the centre of the same button, so that calculation moves into a small helper, CentreOf, which takes a window handle. For a button at (100, 400)-(300, 460) it gives (200, 430), the same point that the hover pose computes inline today. At that point the present code can only hover, whereas the new pose also presses the left button there.

Order matters inside the pose. Moving onto the button probably starts a hover request, and a hover notification that arrives after the press could put the hover face back. I therefore pump messages for 100 ms between the move and the press, so that the hover has time to settle first. I have not confirmed how the button treats a late notification, but the short wait is cheap and also mirrors how a user reaches a button before pressing it.

The press must also end. If the left button stayed down, the system would treat it as held after the gallery finishes, so ReleaseMouse follows the call to Shoot. By then Shoot should have destroyed the window, which means that the release lands on whatever lies behind it and completes no click on Disable. When the window cannot be opened, the pose should not run at all. The flag held stays false in that case, and no stray button-up event is sent for a press that never happened. The existing MoveMouseAway then takes the cursor off the area, as it does after the hover picture now.

The names "controls" and "controls-hover" stay as they are, so a folder of earlier screenshots can still be compared by name. A run produces one picture more, and a failure to save it should count towards the exit code like any other. What to check is that "controls-pressed" differs from "controls-hover" on the Disable button at a scale of 1 and at a larger one, and that the left button is up once the program ends.

@@ -30,6 +30,13 @@
 const wchar_t kLongQuestion[] =
     L"禁用后，本机所有U盘和移动硬盘将无法读取，正在复制的文件可能会丢失。"
     L"请先保存并关闭U盘上打开的文件。确定要禁用U盘吗？";
+
+// The centre of `window`, in screen coordinates.
+POINT CentreOf(HWND window) {
+    RECT area = {};
+    ::GetWindowRect(window, &area);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
 
 class Gallery {
 public:
@@ -75,11 +82,21 @@
         Shoot(L"controls", window, IDD_MAIN_WINDOW);
         CGalleryMainWindow hovered;
         hovered.SetScale(m_scale);
-        Shoot(L"controls-hover", hovered, IDD_MAIN_WINDOW, [&hovered] {
-            RECT button = {};
-            ::GetWindowRect(hovered.Panel()->DisableButton(), &button);
-            test::MoveMouse({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        Shoot(L"controls-hover", hovered, IDD_MAIN_WINDOW,
+              [&hovered] { test::MoveMouse(CentreOf(hovered.Panel()->DisableButton())); });
+        CGalleryMainWindow pressed;
+        pressed.SetScale(m_scale);
+        POINT button = {};
+        bool held = false;
+        Shoot(L"controls-pressed", pressed, IDD_MAIN_WINDOW, [&pressed, &button, &held] {
+            button = CentreOf(pressed.Panel()->DisableButton());
+            test::MoveMouse(button);
+            test::PumpFor(100);  // let the hover settle, so that it cannot follow the press
+            test::PressMouse(button);
+            held = true;
         });
+        // The window is gone by now, so letting go clicks nothing in it.
+        if (held) test::ReleaseMouse(button);
         test::MoveMouseAway();
     }
 
